`--replay N` needs the number of a place whose game has a recorded replay, but the command line gives no way to find out which places have one. A player has to try numbers, and a wrong guess only says that this one place has no replay. Add an option `--replays` that prints the places with a recorded replay, or says that there are none, and then exits without starting the game. When `--replay N` names a place without a replay, show the same list on stderr after the present message. Keep the exit status for that case, and mention the option in the help text.

The usage text offers `--replay N` as a way to play back the game of a place of the table. Whether that works depends on whether a replay is recorded for the place, and `main` finds out by calling `pindrake::HasReplay`. On failure it prints one message about the requested place and returns 1. The program can therefore answer the question "which places can I replay?", but it answers only for the one number the player typed. With places from 1 to 20 accepted, finding a replay by hand can take up to twenty runs.

The information is already available through `HasReplay`, so the option can be built from a loop over the valid places. `Entry.h` describes that function as reading without starting the runtime, so calling it repeatedly before `GameEntry` is as safe as the single call that `main` makes today. I put the loop into a helper, `PrintReplayPlaces`, which collects the numbers in a `std::string` and writes one line. It takes the output stream as a parameter because there are two uses: `--replays` is a requested result and belongs on stdout, while the hint after a failed `--replay` belongs on stderr beside the error message.

An alternative is to extend `GameOptions` with a field for the list. That struct carries settings into the game, however, and this option never reaches the game. `--stats` is the closer model: `ParseOptions` reports it through a separate `bool&`, and `main` prints and returns 0. I follow that with a second reference parameter, `replays`. Another possibility is to add the list only to the error message, but then a player would have to ask for a wrong place on purpose to see it.

The upper limit 20 now stands in the range test for `--replay` and in the text of its error message. The loop would need it as well, and a third copy could drift away from the parser, so that the list would miss a place that `--replay` accepts. I name it `kLastPlace` and use it in all of these spots. The test still rejects NaN, because the negated form is kept, and it still refuses 3.5. The message is the same as before, since `%d` prints 20.

The order of the checks in `main` needs some thought. The new branch comes after the one for statistics, so `--stats --replays` prints the statistics and returns. The usage line shows these options as alternatives, so letting one win is acceptable. The branch comes before the check of `options.replayPlace`, so `--replay 5 --replays` prints the list and returns 0 even if place 5 has no replay. A place outside the range, such as `--replay 25 --replays`, still fails in `ParseOptions` and leads to the usage text and status 2.

Suppose that replays are recorded for places 1 and 3. Today `Pindrake --replays` is not an option the usage text offers; `ParseOptions` presumably turns it down, which means the usage text on stderr and status 2. With the new lines it prints `Places with a recorded replay: 1, 3` on stdout and returns 0. Today `Pindrake --replay 5` prints `Pindrake: no replay is recorded for place 5` and returns 1. Afterwards the same message is followed on stderr by the line with 1 and 3, and the status is still 1.

When no place has a replay, an empty line or a bare colon would look like a fault, so the helper prints `none` in place of the numbers. I keep the status 0 for `--replays` in that case, because the question has been answered. The usage line would become too wide with one more alternative, so I break it after `--seed N` and indent the continuation.

A test should run `--replays` with no replays, with one and with several, and check the line on stdout and the status 0. It should also check that a failed `--replay` keeps its first message and its status 1, with the list on stderr and nothing on stdout. The ends of the range, 1 and 20, deserve a case each, both in the list and as arguments of `--replay`.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Pindrake [--windowed] [--unscaled] [--seed N] [--demo | --replay N | --stats]\n"
+    "usage: Pindrake [--windowed] [--unscaled] [--seed N]\n"
+    "                [--demo | --replay N | --replays | --stats]\n"
     "  --windowed   play in a window instead of switching the display\n"
     "  --unscaled   keep the window at 640 x 480 (no scaling to the window's size)\n"
     "  --seed N     a fixed sequence of boards: board k is made from seed N + k\n"
     "  --demo       the game plays by itself until Esc\n"
     "  --replay N   plays the game of place N of the table back\n"
+    "  --replays    lists the places whose games can be played back\n"
     "  --stats      prints the statistics kept in Pindrake.ini\n"
     "  --help       this text\n";
 
@@ -27,8 +29,23 @@
   return end != text && *end == 0;
 }
 
+// The places of the table that can be replayed are numbered from 1 to this one.
+constexpr int kLastPlace = 20;
+
+// Writes one line with the places that have a recorded replay, or "none".
+void PrintReplayPlaces(std::FILE* out) {
+  std::string places;
+  for (int place = 1; place <= kLastPlace; ++place) {
+    if (pindrake::HasReplay(place))
+      places += (places.empty() ? "" : ", ") + std::to_string(place);
+  }
+  std::fprintf(out, "Places with a recorded replay: %s\n",
+               places.empty() ? "none" : places.c_str());
+}
+
 // Reads the options; false (with a message) for anything it does not know.
-bool ParseOptions(int argc, char** argv, pindrake::GameOptions& options, bool& stats) {
+bool ParseOptions(int argc, char** argv, pindrake::GameOptions& options, bool& stats,
+                  bool& replays) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--windowed") {
@@ -39,6 +56,8 @@
       options.demo = true;
     } else if (option == "--stats") {
       stats = true;
+    } else if (option == "--replays") {
+      replays = true;
     } else if (option == "--seed" && i + 1 < argc) {
       if (!ReadNumber(argv[++i], options.seed)) {
         std::fprintf(stderr, "Pindrake: --seed needs a number, not \"%s\"\n", argv[i]);
@@ -48,10 +67,11 @@
     } else if (option == "--replay" && i + 1 < argc) {
       double place = 0;
       // The negated range test also rejects NaN, and the range is checked before int(place)
-      // converts, so only the whole places 1 to 20 pass; 3.5 is refused.
-      if (!ReadNumber(argv[++i], place) || !(place >= 1 && place <= 20) || place != int(place)) {
-        std::fprintf(stderr, "Pindrake: --replay needs a place from 1 to 20, not \"%s\"\n",
-                     argv[i]);
+      // converts, so only the whole places 1 to kLastPlace pass; 3.5 is refused.
+      if (!ReadNumber(argv[++i], place) || !(place >= 1 && place <= kLastPlace) ||
+          place != int(place)) {
+        std::fprintf(stderr, "Pindrake: --replay needs a place from 1 to %d, not \"%s\"\n",
+                     kLastPlace, argv[i]);
         return false;
       }
       options.replayPlace = place;
@@ -75,9 +95,10 @@
   }
   pindrake::GameOptions options;
   bool stats = false;
+  bool replays = false;
   // Bad options print the usage on stderr and exit with status 2; a place with no recorded replay
   // exits with 1.
-  if (!ParseOptions(argc, argv, options, stats)) {
+  if (!ParseOptions(argc, argv, options, stats, replays)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -86,9 +107,16 @@
     pindrake::PrintStatistics();
     return 0;
   }
+  // The list of replays is also printed instead of starting the game; --stats goes before it.
+  if (replays) {
+    PrintReplayPlaces(stdout);
+    return 0;
+  }
   if (options.replayPlace > 0 && !pindrake::HasReplay(options.replayPlace)) {
     std::fprintf(stderr, "Pindrake: no replay is recorded for place %d\n",
                  int(options.replayPlace));
+    // The places that would have worked, so that the next try need not be a guess.
+    PrintReplayPlaces(stderr);
     return 1;
   }
   // The arguments after the program name are joined with single spaces, so --seed 7 --windowed
